The status page does not say which server it comes from. An area can have one server per run, and their pages carry the same headings. The state counts at the bottom have no heading, so a reader cannot tell whether they count runs or the tests of one run. "Last access" is a bare clock time, which is ambiguous after a day. Once the server has its address, the page should show the served run, the address and the date of the last access, and should put a heading over the state counts. It should say so when there are no counts. Until then the page stays as it is.

The page that main_page builds names the area twice, once as a heading and once after "Run area: ". After that come the server statistics, the list of runs and a table of counts by state. The heading and the path come from the area record, so they are equal for every server of one area. The only thing that depends on the served run is the table of counts, and that table does not name the run.

The counts themselves are ambiguous. running_statistics reads common::run_id and chooses its query by it: for run 0 it counts rows of runs, and for any other run it counts rows of tests with that run_id. Both queries give pairs of a state and a number, and run_stats prints them as a plain two-column table. A row such as "COMPLETED" and "12" can mean twelve runs or twelve tests, and nothing around it settles which.

The "Last access" row has a similar gap. It passes common::last_db_access to common::seconds_to_time_string, which formats only hours, minutes and seconds. A server last used at 09:15 today and one last used at 09:15 three days ago print the same text. This is the row a person would read to decide whether a server is still in use, so the missing date matters.

The process already knows everything that is needed. common::run_id holds the run a server process serves, common::server_info holds its host and port and is empty until it listens, and common::last_db_access is a full time in seconds. The page only has to show them, so I need no new state and no change to a declaration that other files include.

I make the new parts depend on common::server_info having a value. Without an address there is no server to identify, and a process that merely calls stats_table or main_page should get the same markup as today. This also protects callers that compare the page as text. The cost is that a page built before the address is set lacks the new rows, which is acceptable because the address is exactly what those rows are about.

The three rows go at the end of the statistics table, after "Last access". I considered putting the date into the existing "Last access" cell, but that would change the text of a row that scripts or tests may already look for. A separate "Last access date" row right below it leaves the present row alone. The date uses common::format_local_time with "%Y-%m-%d", so both rows are in the process's local time zone.

I also considered showing how long the server has been idle instead of the date. That would need the current clock, and two requests a second apart would give different pages although nothing happened on the server. A date depends only on the stored time, so it is simpler to check and equally good at separating today from last week.

Since two rows now derive from the same atomic, stats_table reads common::last_db_access once into last_access and uses that value for both. If each row loaded it separately, a request arriving around midnight could pair the old clock time with the new date. The function already takes the same care with writes and queries, which it reads once for the count and the average.

The run id needs one source as well. If the heading over the counts and the query behind them applied different defaults, the page could announce one thing and count another. I therefore move the expression common::run_id.get().value_or(0) into served_run_id and let running_statistics, the new row and the heading all call it. The default of 0 stays, so the query choice is unchanged.

Take a server of run 5 at host node1, port 8080, last used on 2024-03-01 at 09:15:00 local time, with twelve completed tests. At present the statistics table ends with the cells "Last access" and "09:15:00", and the counts appear as a table with "COMPLETED" and "12" directly after the rule. With the change, the statistics table goes on with "Last access date" and "2024-03-01", "Served run" and "5", and "Server address" and "node1:8080". The counts stand below the heading "Tests of run 5 by state".

For a server of run 0 the row reads "0 (main database)" and the heading is "Runs by state". I add the words to the number because a bare 0 looks like a missing value, while run 0 stands for the area's main database. The heading follows the same comparison with 0 that running_statistics uses to pick its query.

The counts can be empty: running_statistics returns nothing when there is no handle set or no database, and it clears its result after an exception. A heading over an invisible empty table would look like a broken page, so I print "No counts to show." between them in that case. The sentence does not claim that there are no tests, because the returned vector does not say why it is empty. run_stats itself still gives "<table></table>" for an empty list.

The address needs a little care. A host that is an IPv6 literal contains colons, and simply appending the port would make "::1:8080", in which the port cannot be told from the address. Such a host is put in brackets, giving "[::1]:8080", unless it already begins with a bracket. Every new cell goes through table_row, which escapes both texts; run_stats builds the same markup today, so it can use table_row too and its output does not change.

A test should set common::server_info and common::run_id, then look for the three rows in stats_table and for the heading in main_page, once with run 0 and once with another run. It should check the sentence for empty counts and the brackets of an IPv6 host. It should also clear common::server_info and confirm that neither the rows nor the heading appear. Both values are process-wide, so the test has to restore them afterwards, or later cases in the same program would see a different page.

@@ -1,10 +1,14 @@
 // The status page of an HTTP server (/ and /runs). Every text in it is
 // escaped and every link percent-encoded: entry names come from the disk.
+// Once the server has its address, the page also says which run it serves
+// and where, so that the pages of one area's servers can be told apart.
 #include <dirent.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,56 @@
   return debug::concat(static_cast<double>(total) / static_cast<double>(count));
 }
 
+// One table row of two cells, both escaped here, so callers pass plain text.
+std::string table_row(const std::string& label, const std::string& value) {
+  return "<tr><td>" + html_escape(label) + "</td><td>" + html_escape(value) + "</td></tr>";
+}
+
+// The run that the page is about, 0 when none is set. The query for the counts and the texts that
+// describe them both take it from here, so they cannot disagree about the default.
+int served_run_id() { return common::run_id.get().value_or(0); }
+
+// "node1" and 8080 give "node1:8080". A host with colons of its own (an IPv6 literal) is put in
+// brackets, "[::1]:8080", since the port could not be told from the address otherwise.
+std::string address_text(const common::ServerAddress& address) {
+  std::string host = address.host;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(address.port);
+}
+
+// The rows that tell this server from the area's others; empty until the server has its address.
+// The date belongs to the "Last access" row, which shows the time of day alone: without it, a
+// server last used today and one last used days ago could look the same.
+std::string server_rows(std::int64_t last_access) {
+  const std::optional<common::ServerAddress> address = common::server_info.get();
+  if (!address) return "";
+  const int run_id = served_run_id();
+  std::string run = std::to_string(run_id);
+  // A bare 0 would read like a missing value.
+  if (run_id == 0) run += " (main database)";
+  return table_row("Last access date",
+                   common::format_local_time(static_cast<double>(last_access), "%Y-%m-%d")) +
+         table_row("Served run", run) + table_row("Server address", address_text(*address));
+}
+
+// The table of counts by state under a heading that says what is counted: the runs for run 0, the
+// tests of the served run otherwise. Until the server has its address it is the table alone.
+std::string counts_section(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string table = run_stats(entries);
+  if (!common::server_info.get()) return table;
+  const int run_id = served_run_id();
+  std::string out = "<h3>";
+  if (run_id == 0)
+    out += "Runs by state";
+  else
+    out += "Tests of run " + std::to_string(run_id) + " by state";
+  out += "</h3>";
+  // No entries can mean that nothing is there or that the counts could not be read, so the text
+  // claims neither.
+  if (entries.empty()) out += "<p>No counts to show.</p>";
+  return out + table;
+}
+
 // Trailing slashes go first: "/a/b/" becomes "/a/b" and gives "b", and a path without a slash
 // comes back whole. "/" keeps its one character through the loop and gives an empty text.
 std::string last_component(const std::string& path) {
@@ -66,6 +120,8 @@
   // Each count is read once, so the number shown in the table and the divisor of its average agree
   // even when requests are counted meanwhile.
   const std::int64_t writes = db::number_of_writes, queries = db::number_non_write_queries;
+  // Likewise read once: its time of day and its date are shown in separate rows.
+  const std::int64_t last_access = common::last_db_access.load();
   std::string t = "<table>";
   t += "<tr><td>Max cached queries</td>        <td>" +
        std::to_string(static_cast<long long>(common::max_cache_size)) + "</td></tr>";
@@ -76,8 +132,8 @@
   t += "<tr><td>Average non-cached time</td>   <td>" +
        average_text(db::total_non_write_delay, queries, "n/a (no queries)") + " ms</td></tr>";
   t += "<tr><td>Last access</td><td>" +
-       common::seconds_to_time_string(static_cast<double>(common::last_db_access.load())) +
-       "</td></tr>";
+       common::seconds_to_time_string(static_cast<double>(last_access)) + "</td></tr>";
+  t += server_rows(last_access);
   return t + "</table>";
 }
 
@@ -107,7 +163,7 @@
   for (const auto& [label, value] : entries) {
     if (!first) out += ' ';
     first = false;
-    out += "<tr><td>" + html_escape(label) + "</td><td>" + html_escape(value) + "</td></tr>";
+    out += table_row(label, value);
   }
   return out + "</table>";
 }
@@ -117,7 +173,7 @@
   try {
     auto h = db::inmemdb.get();
     if (!h) return out;
-    const int run_id = common::run_id.get().value_or(0);
+    const int run_id = served_run_id();
     // Taken before the database is looked up and held until the rows are read, so the page waits
     // for whoever else holds dispatch_mutex.
     std::lock_guard lock(api::dispatch_mutex);
@@ -146,7 +202,7 @@
   return "<head><h1>" + html_escape(last_component(area.path)) + "</h1></head>" + "<body>" +
          "Run area: " + html_escape(area.path) + "<h2>Server Stats</h2>" + stats_table() + "<hr>" +
          (root.empty() ? std::string("<h3>Runs</h3>") : runs(root)) + "<hr>" +
-         run_stats(running_statistics(area)) + "</body>";
+         counts_section(running_statistics(area)) + "</body>";
 }
 
 }  // namespace http_transport
